In the AVX2 kernels, blend and blend3Const hand everything after the last full group of 32 samples to plain C, up to 31 samples per row. Narrow rows, and rows whose width leaves 16 or more over, lose much of the benefit. Please make both kernels leave at most 15 samples per row to the plain version, with the output bytes unchanged.

Both kernels work in steps of 32 samples and pass whatever is left to plain::blend or plain::blend3Const with n - i. The remainder can therefore be as large as 31 samples. A row of 24 samples is done entirely in plain C, and a row of 48 gets one vector step followed by 16 plain samples. This matters because rows are not always full picture lines: the transition code blends partial rows from x0 with a length n, and the pieces it passes can be short. Subsampled chroma rows are narrower as well.

The 32-sample step comes from narrow filling a whole 256-bit register of bytes, not from the arithmetic. Sixteen samples widened to 16 bits already fill one 256-bit register, so half a step is natural: one register each for a and b, the same multiply, add and shift, then a pack of its two 128-bit halves into 16 bytes. Packing the low half with the high half through _mm_packus_epi16 keeps the samples in order, so the cross-lane permute is not needed. An `if` is enough instead of a second loop, because fewer than 32 samples remain at that point and the half step can run at most once.

I considered a final 32-sample step that overlaps samples already written, but rejected it. If dst is the same row as a or b, the overlapped samples would be blended twice and come out wrong. The half step reads its 16 samples of each input before it stores them, and touches no sample that an earlier step wrote. It also needs i + 16 <= n, so it never reads or writes past the row. I leave 8-sample steps out, since they would add more code for a remainder that is already under 16.

The results must stay identical to the plain version. In blend, with a = 200, b = 100 and m = 64, the sum is 12800 + 19200 + 128 = 32128, and the shift by 8 gives 125 on either path. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the shift has to be the logical one. In blend3Const, weights 100 and 90 on those samples, with a constant of 127 at weight 66, add up to 20000 + 9000 + 8382 + 128 = 37510, which gives 146. Wrapping in the 16-bit lanes is harmless there too, because the true sum stays under 65536.

For lengths, n = 24 goes from 24 plain samples to 8, n = 31 from 31 to 15, and n = 48 from 16 to none. With n = 15 the half step is skipped and the whole row stays plain. The comment above blend says that the remaining n % 32 go to plain::blend, so it has to change along with the code. A test should compare both kernels with the plain version at lengths 15, 16, 17, 31, 32, 47, 48 and 49, with weights 0 and 256 among the inputs, and check that the bytes after dst + n are untouched. Running blend with dst equal to a would also cover the in-place case.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Thirty-two samples per step, the arithmetic of sse2::blend in lanes twice as many; the remaining
-// n % 32 go to plain::blend.
+// Thirty-two samples per step, the arithmetic of sse2::blend in lanes twice as many; then one step
+// of sixteen if the rest allows it, and the remaining n % 16 go to plain::blend.
 void blend(uint8_t *dst, const uint8_t *a, const uint8_t *b, const uint16_t *m, int n)
 {
     const __m256i one = _mm256_set1_epi16(kOne);
@@ -55,6 +55,21 @@
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8);
         narrow(dst + i, lo, hi);
     }
+    // Fewer than 32 are left, so half a step, one register of 16-bit lanes, runs at most once.
+    if (i + 16 <= n) {
+        const __m256i a0 =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
+        const __m256i b0 =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + i));
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a0, m0),
+                                             _mm256_mullo_epi16(b0, _mm256_sub_epi16(one, m0)));
+        const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+        i += 16;
+    }
     plain::blend(dst + i, a + i, b + i, m + i, n - i);
 }
 
@@ -76,6 +91,20 @@
         lo = _mm256_srli_epi16(_mm256_add_epi16(lo, rest), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, rest), 8);
         narrow(dst + i, lo, hi);
+    }
+    // Half a step, as in blend.
+    if (i + 16 <= n) {
+        const __m256i a0 =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
+        const __m256i b0 =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_mullo_epi16(a0, wa), _mm256_mullo_epi16(b0, wb));
+        const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(sum, rest), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+        i += 16;
     }
     plain::blend3Const(dst + i, a + i, b + i, ma, mb, c, mc, n - i);
 }
